The tests of the program's file-type set depend on what ran before them in the same process. The check that "application/text" is registered with its four extensions can be satisfied by a registration left over from an earlier test, so a `Register` that no longer reaches the framework could go unnoticed. The empty-list test also leaves the set empty for whatever runs next. Each test in this file should start without that name registered and leave the set and the registry as start-up leaves them, in any order and also after a failed check.

`DocumentFileTypes` is program-wide state, and so is the framework's registry of file types by name. The tests treat `DocumentFileTypes::Initialize()` as their reset, but its contract covers only the set's list, which it makes anew and empty. A registration under "application/text" belongs to the framework and ends when the type withdraws it or `fw::RuntimeDeregisterFileType` is called. So a test that calls `Initialize` can still begin with the name registered by an earlier test in the same process.

This matters most for the lookup at the end of `RegisterMakesOneMemberWithTheDocumentFields`. It asks `fw::RuntimeFileTypeExtensions("application/text")` for the four extensions, which is meant to prove that `Register` reached the framework. Suppose shuffling puts `FilterNameIsTheConstantNotTheMembersName` first. That test ends with a registration in place, so even if `Register` then stopped registering, the lookup would still return ".tab", ".txt", ".csv" and ".xls" from the leftover entry and pass. With a clean registry the same fault is caught, because the name is absent before `Register` and still absent after it.

The opposite leak is in `ListIsEmptyAfterInitialisation`. It calls `Initialize`, checks that the list is empty and stops there, so the next user of the set finds zero types where start-up leaves one. Only the filter-name test restores anything, and it does so in its last two statements. An exception earlier in its body would skip them and leave the member named "renamed", with "application/text" withdrawn.

I want the reset and the restore tied to scope, so I am adding a small guard class that each of the four tests declares as its first local. Its constructor clears the registration, and its destructor clears it again and then runs `Initialize` and `Register`. The destructor also runs when an `ASSERT_` macro returns early or an exception unwinds the test body. The test support already has `PlatformGuard` in this style. A fixture with `SetUp` and `TearDown` would work too, but a fixture called `DocumentFileTypes` would hide the class under test, and any other name would change the suite name that test filters may use.

To clear the registration I go through the member first. Every `FileType` setter withdraws a registration the type already has, so setting the member's own name again takes it out of the registry and leaves the object knowing that it is unregistered. Calling only `RuntimeDeregisterFileType` would leave the old object believing it is still registered, which could cause a second withdrawal later. `ApplicationText()` is nil before the first `Register`, so that case is checked. Another test may also have registered a type of its own under the same name, so if the name is still present afterwards, the guard deregisters it directly. It asks `RuntimeIsFileTypeRegistered` first, because I have not confirmed how deregistering an unknown name behaves.

Order matters in `RegistersOnceAfterTheLastSetter`, which records every step whose text contains "FileType". The guard has to be declared before the `StepRecorder`, so that its withdrawal happens before recording starts and its restore happens after the recorder is gone. The expected record stays a single "RuntimeRegisterFileType". In the filter-name test the local `member` is likewise destroyed before the guard restores the set, and the two explicit restoring calls become unnecessary.

The guard makes the starting state reliable, and a few checks should pin that down. The empty-list test also expects the name to be unregistered after `Initialize`. The document-fields test asserts that it is unregistered before `Register` and registered before the extensions are looked up. The second assertion also makes a missing registration show up as a failed check instead of an `InvalidArgumentException` from the lookup.

The existing expectations keep their values, and the tests keep their names and their own `Initialize` calls, so it remains clear which step each one exercises. No program code has to change. The one visible effect outside these tests is that the set holds its one registered member after the empty-list test, where today it is left with an empty list.

@@ -10,14 +10,45 @@
 
 namespace {
 
+// Lets a test start without "application/text" in the framework's registry,
+// whatever ran before it, and leaves the set and the registry afterwards as
+// start-up leaves them. Declare it before a StepRecorder.
+class RegistryGuard {
+ public:
+  RegistryGuard() { Withdraw(); }
+  ~RegistryGuard() {
+    Withdraw();
+    DocumentFileTypes::Initialize();
+    DocumentFileTypes::Register();
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+ private:
+  static void Withdraw() {
+    // Every setter withdraws the type's registration, so the member itself
+    // knows afterwards that it is not registered.
+    const auto member = DocumentFileTypes::ApplicationText();
+    if (member) member->SetName(member->Name());
+    // Another test may have registered a type of its own under the name.
+    if (fw::RuntimeIsFileTypeRegistered("application/text")) {
+      fw::RuntimeDeregisterFileType("application/text");
+    }
+  }
+};
+
 TEST(DocumentFileTypes, ListIsEmptyAfterInitialisation) {
+  const RegistryGuard guard;
   DocumentFileTypes::Initialize();
   ASSERT_NE(DocumentFileTypes::Types(), nullptr);
   EXPECT_TRUE(DocumentFileTypes::Types()->empty());
+  EXPECT_FALSE(fw::RuntimeIsFileTypeRegistered("application/text"));
 }
 
 TEST(DocumentFileTypes, RegisterMakesOneMemberWithTheDocumentFields) {
+  const RegistryGuard guard;
   DocumentFileTypes::Initialize();
+  ASSERT_FALSE(fw::RuntimeIsFileTypeRegistered("application/text"));
   DocumentFileTypes::Register();
 
   const auto types = DocumentFileTypes::Types();
@@ -33,11 +64,13 @@
   EXPECT_TRUE(member->Imported());
   EXPECT_EQ(member->ConformsTo(), ", public.data") << "comma and blank come first";
   EXPECT_EQ(member->UTI(), "");
+  ASSERT_TRUE(fw::RuntimeIsFileTypeRegistered("application/text"));
   EXPECT_EQ(fw::RuntimeFileTypeExtensions("application/text"),
             (std::vector<std::string>{".tab", ".txt", ".csv", ".xls"}));
 }
 
 TEST(DocumentFileTypes, RegistersOnceAfterTheLastSetter) {
+  const RegistryGuard guard;
   DocumentFileTypes::Initialize();
   testing_support::StepRecorder registry("FileType");
   DocumentFileTypes::Register();
@@ -51,6 +84,7 @@
 }
 
 TEST(DocumentFileTypes, FilterNameIsTheConstantNotTheMembersName) {
+  const RegistryGuard guard;
   DocumentFileTypes::Initialize();
   DocumentFileTypes::Register();
   EXPECT_EQ(DocumentFileTypes::FilterName(), "application/text");
@@ -59,9 +93,6 @@
   auto member = DocumentFileTypes::ApplicationText();
   member->SetName("renamed");
   EXPECT_EQ(DocumentFileTypes::FilterName(), "application/text");
-  // Leave the registry as start-up leaves it for the other tests.
-  DocumentFileTypes::Initialize();
-  DocumentFileTypes::Register();
 }
 
 }  // namespace
